When a browser page's window is given the keyboard focus, the focus stays on that outer window and never reaches the web page inside it. Arrow keys, Page Down and typing then do nothing until the user clicks in the page. Focusing the page should let the user work with the shown document straight away. If the focus arrives before the document has loaded, the document should get it once the page finishes loading. Loading must not take the focus from other parts of the program, and a page without a browser control should behave as it does today.

The page consists of nested windows: our own window, the control host inside it, and whatever windows the browser creates inside the host. `Handle` keeps the host at the right size on `WM_SIZE` and drops the browser on `WM_DESTROY`, but between those two branches there is nothing for `WM_SETFOCUS`. The message therefore presumably falls through to default handling, and the focus stays on a window that does nothing with keys.

The rest of the program only knows a page's window by its `Handle()`; the history view, for example, already moves its pane through that handle. Calling `SetFocus` on it is the natural way to focus a page, so the page itself has to pass the focus inwards. Asking each caller to find the right inner window would expose how the control is hosted.

The target should be the document's own window. The browser returns the document through `get_Document`, and a document that has a window normally offers `IOleWindow`, whose `GetWindow` gives the handle. I prefer this to searching the child windows by class name, because it relies on a documented interface and not on the names the engine gives its windows. `IOleWindow` is declared in `oleidl.h`, so I include that header directly.

There may be no such window. Right after creation there can be no document, and a document that is not HTML may not offer `IOleWindow`. The lookup then gives `nullptr`, and `FocusBrowser` focuses `host` instead. The host window probably activates the control it holds when it gets the focus, which is the best available outcome in that state. It is still better than leaving the focus on our outer window.

That fallback leaves a timing gap. Suppose a caller navigates and focuses the page immediately. The focus goes to the host, the document appears later, and nothing moves the focus on. `DocumentComplete` for the top frame is the right moment to fix this, since its existing comment already says that the page is done with its top frame. Acting on every frame's completion would repeat the work for no benefit.

At that moment the page must be careful about whose focus it moves. If `GetFocus` returns something that is neither our window nor a child of it, for example an edit box elsewhere in the program, `FocusLoadedDocument` returns without touching it. If it returns the document window or a child of it, the user is already in the document and may be typing in a field inside a frame, so that stays as it is too. The focus moves only when it is inside the page but outside the document.

The present condition in `DocumentComplete` checks the listener and the frame identity together. Focus has nothing to do with the listener, so I check the frame first, return early for inner frames, and test `listener` only around the report. I move the focus before calling `OnNavigationComplete`, so a listener that decides to put the focus somewhere else has the last word. The listener is still told exactly when it is told today: a non-null listener and a matching top frame.

Take a page whose document is loaded, and call `SetFocus(page->Handle())`. Today `Handle` does nothing specific with the message, so `GetFocus` most likely returns the outer window and Page Down has no effect. With the new branch, `DocumentWindow` returns the document's handle and `SetFocus` goes there, so the key reaches the document. As a second example, let the focus be on `host` when the top frame completes. Today only the listener is called and the focus stays on `host`; afterwards the focus moves to the document window and then the listener is called.

A page without a browser control must keep its present behaviour. The new branch requires `browser` to be set, so a blank page skips it and its handling of the message is unchanged. The same test covers a window that is being destroyed, because the `WM_DESTROY` branch drops the browser, and a late `WM_SETFOCUS` then finds none. Nothing has to be remembered between messages either, since the decision at completion is made from the actual focus at that time.

A test should pin down that, with a browser present, focusing `Handle()` leaves `GetFocus` on a child of that window and not on the window itself. A second case should put the focus on a sibling window, navigate, wait for completion and check that the sibling still has it. A third should focus the page before its first navigation completes and expect the focus inside the page afterwards. The cases that need a real document depend on a web engine, which may be missing under Wine, so they should be skipped when `HasBrowser()` is false.

@@ -4,6 +4,7 @@
 #include <exdispid.h>
 #include <ocidl.h>
 #include <oleauto.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <string_view>
@@ -108,6 +109,17 @@
     return identity;
 }
 
+// The window a COM object shows itself in; nullptr when it has none.
+HWND WindowOf(IUnknown* object) {
+    ComPtr<IOleWindow> view;
+    HWND handle = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(view.put()))) ||
+        FAILED(view->GetWindow(&handle))) {
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 struct BrowserPage::Control final : BrowserEventTarget {
@@ -122,6 +134,11 @@
     LRESULT Handle(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_SIZE && host != nullptr) {
             MoveWindow(host, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            return 0;
+        }
+        if (message == WM_SETFOCUS && browser) {
+            // The page's own window has no use for keys; the document does.
+            FocusBrowser();
             return 0;
         }
         if (message == WM_DESTROY) {
@@ -157,6 +174,36 @@
         Connect();
     }
 
+    // The window of the document shown now; nullptr before there is one, or
+    // when the document does not tell its window.
+    HWND DocumentWindow() const {
+        ComPtr<IDispatch> document;
+        if (FAILED(browser->get_Document(document.put()))) {
+            return nullptr;
+        }
+        return WindowOf(document.get());
+    }
+
+    // Gives the keyboard to the document, or to the control's host while no
+    // document window is known.
+    void FocusBrowser() {
+        const HWND document = DocumentWindow();
+        SetFocus(document != nullptr ? document : host);
+    }
+
+    // Focus that came to the page before its document moves on to the
+    // document; focus outside the page, or already in the document, stays.
+    void FocusLoadedDocument() {
+        const HWND focused = GetFocus();
+        if (focused != window.get() && !IsChild(window.get(), focused)) {
+            return;
+        }
+        const HWND document = DocumentWindow();
+        if (document != nullptr && focused != document && !IsChild(document, focused)) {
+            SetFocus(document);
+        }
+    }
+
     // Events come through the browser's connection point; a browser that
     // offers none still shows pages, it only reports nothing.
     void Connect() {
@@ -187,7 +234,12 @@
 
     void DocumentComplete(IDispatch* frame) override {
         // Every frame of a page completes; the page is done with its top one.
-        if (listener != nullptr && frameIdentity && IdentityOf(frame).get() == frameIdentity.get()) {
+        if (!frameIdentity || IdentityOf(frame).get() != frameIdentity.get()) {
+            return;
+        }
+        // Before the report, so that the listener may still move the focus.
+        FocusLoadedDocument();
+        if (listener != nullptr) {
             listener->OnNavigationComplete(*page);
         }
     }
